The process tests check a sync by its exit code, its output and the requests the server counted, but they do not check what it leaves in the local database. A sync that reports success and stores nothing would pass. After the window's sync, each of the nine tables should be shown to hold its row. After a headless sync, the stored users and exams should match the outcome, including when the exams endpoint fails. A headless sync over existing data should also be shown to take over a class's new name and keep an exam marked as taken, because losing that mark would affect a student.

The test of the window's start waits for "Synced", kills the process and then counts requests: one to the probe and one to the endpoint of each table in SyncOrder. That proves that the app asked for everything once. It does not prove that anything was stored, because a request count says nothing about what happens to the answer. The headless sync test has the same gap. It compares the exit code, the last line and the first line of standard output, and it makes sure that the key does not appear on standard error.

A single faulty run shows the weakness. Suppose `--sync` prints "users: 1 rows stored" first and "Synced" last, exits with 0, but its transaction never reaches the file. Today the "synced" row passes, since the three compared values are exactly 0, "Synced" and "users: 1 rows stored". With the new checks, `rowCount("users")` gives 0 where 1 is expected, and the row fails. The program's own report is then checked against the file it describes.

The fixture already has what I need. `rowCount()` gives the number of rows in a local table, and `rowsOf()` gives the rows of a statement as text. Reading more of the standard output would be the other way, but those lines are still the program's claim about itself, and I would have to fix the wording of reports that these tests leave open. Reading the database needs no assumption about wording and opens the store in the same way as the app.

For the window I put the row check in the loop that already runs over SyncOrder. `smallSchool()` has one row per table, so the expected number is 1 for every table. The loop runs after `kill()` and `waitForFinished()`, so no other process is writing to the file by then, and "Synced" has already been seen. I use `QVERIFY2` with the table's name as its message, because a bare comparison inside a loop would not say which of the nine tables is empty.

The headless test has two outcomes, so the expected number of exams belongs in its data table. The "synced" row expects 1. The "exams fail" row expects 0, because its endpoint answers 500 and no exam arrives. Users must be 1 in both rows, which matches the first output line that both rows already expect. I do not check the other tables in the failing row: whether a table next to the exams in the order is stored before the run gives up probably depends on how far fetching and storing overlap, and this test should not fix that.

An empty database is only half of the job, since most syncs probably run over data from an earlier one. The two DAOs treat a stored row differently: `insertClassList` replaces a row with the same id, while `insertExams` leaves a stored exam untouched so that statuses written on the computer survive. At the process level this matters most for an exam that a student has already taken, so it deserves a case of its own.

That case stores class 5 as "Botany" and exam 7, and sets `exam_status_id` to 1 before the process starts. The school server serves class 5 as "Biology" and sends no status for exam 7. After a successful `--sync`, the class name must read "Biology" and the exam's status must still read "1". The two checks support each other. If the sync did nothing, the name would stay "Botany". If it replaced exams as it replaces classes, the status would be lost. I leave `transmission_status_id` out, because delivery of answers is a different subject.

Only the tests change, and the existing checks all stay as they are. The comment at the top of the file lists what the process is judged by, so it has to mention the local rows as well. The new case needs no further includes, since the DAOs, the JSON reader and the fixture are already in use in these tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the built veltra executable as a child process against a school server living in the test
- * process, and judges it by exit code, output, lock file and the requests the server counted. Each
+ * process, and judges it by exit code, output, lock file, counted requests and local rows. Each
  * test creates a SchoolServerFixture, lets prepare() point a QProcess at its data directory, and
  * then starts the process. Tests that need a running window go through startWindow(), which waits
  * until the app has reported its sync. Since server and database belong to the test, it can seed
@@ -64,8 +64,11 @@
         veltra.waitForFinished();
 
         QCOMPARE(fixture.server().requestsTo("/probe"), 1);
-        for (const std::string &table : SyncOrder)
+        for (const std::string &table : SyncOrder) {
             QCOMPARE(fixture.server().requestsTo(SchoolServer::endpointOf(table)), 1);
+            // smallSchool() serves one row per table. The message names the table that lacks it.
+            QVERIFY2(fixture.rowCount(table) == 1, table.c_str());
+        }
     }
 
     void quitsCleanlyWhileTheSyncWaits()
@@ -98,11 +101,14 @@
         QTest::addColumn<QString>("failingTable");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");
-
-        QTest::newRow("synced") << "" << 0 << "Synced";
+        // The rows that the run leaves in the local table exams.
+        QTest::addColumn<int>("storedExams");
+
+        QTest::newRow("synced") << "" << 0 << "Synced" << 1;
         QTest::newRow("exams fail") << "exams" << 1
                                     << "Failed to sync from the api: Exception: Failed to fetch exams: Exception: "
-                                       "Failed to fetch exams";
+                                       "Failed to fetch exams"
+                                    << 0;
     }
 
     void headlessSyncReportsAndExits()
@@ -110,6 +116,7 @@
         QFETCH(QString, failingTable);
         QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
+        QFETCH(int, storedExams);
 
         SchoolServerFixture fixture(smallSchool());
         // The override must be in place before the start, since the app begins its sync without
@@ -129,6 +136,33 @@
         // so a later failure does not take that line back.
         QCOMPARE(lines.first(), QStringLiteral("users: 1 rows stored"));
         QVERIFY(!QString::fromUtf8(veltra.readAllStandardError()).contains(u"demo-key-123")); // the key never shows
+        // The database has to agree with the report: the users are there in both rows, the exams
+        // only when their endpoint answered.
+        QCOMPARE(fixture.rowCount("users"), 1);
+        QCOMPARE(fixture.rowCount("exams"), storedExams);
+    }
+
+    void headlessSyncKeepsATakenExam()
+    {
+        // Left by an earlier sync: class 5 under an old name, and exam 7, since taken here. The
+        // server now calls the class Biology and sends no status for the exam.
+        SchoolServerFixture fixture(smallSchool());
+        waitForTask(ClassListDao::instance().insertClassList(
+            JsonRecords::parseList<ClassListModel>(R"([{"id":5,"name":"Botany"}])")));
+        waitForTask(ExamDao::instance().insertExams(
+            JsonRecords::parseList<ExamModel>(R"([{"id":7,"classlist_id":5,"term":"Midterm"}])")));
+        fixture.database().execute("UPDATE exams SET exam_status_id = 1 WHERE id = 7");
+
+        QProcess veltra;
+        prepare(veltra, fixture);
+        veltra.setArguments({QStringLiteral("--sync")});
+        veltra.start();
+        QVERIFY(veltra.waitForFinished(30000));
+        QCOMPARE(veltra.exitCode(), 0);
+        // The new name shows that the sync wrote over stored rows, so the status did not survive
+        // merely because nothing was written.
+        QCOMPARE(fixture.database().rowsOf("SELECT name FROM class_list"), std::vector<std::string>{"Biology"});
+        QCOMPARE(fixture.database().rowsOf("SELECT exam_status_id FROM exams"), std::vector<std::string>{"1"});
     }
 
     void aSecondStartBringsTheFirstToTheFront()
